Several front-screen tests check less than their names promise. The test that start takes the difficulty setting only ever runs with setting 1, so a hard-wired 1 would pass. The menu table never tries start, records or exit while versus is open, early cursor taps are not covered, the logo's first skippable frame is only reached by a held key, and the music fade is checked at three of its 34 volumes. Please cover these cases, and make the menu scripts easier to read, so that a regression in the logo or title scene shows up.

The clearest weakness is in the test about the difficulty setting and the hidden start stage. Its table has a chord count, an extra-chord flag, and an expected stage and difficulty, but nothing that varies the setting itself. Every row without the extra chord expects difficulty 1. A title scene that wrote a literal 1 into `currentDifficulty` would pass all of them, so the first half of what the test is named for is not really tested.

The fix is to make the setting a column of the table. Each row assigns `difficultySetting` before the scene runs, and the plain start is tried with 1, 2, 3 and 4. With setting 3 and no chords, the expected result is stage 1 and difficulty 3. Today no row asks that question at all.

Adding setting 3 exposes a second trap. The loop presets both `currentStage` and `currentDifficulty` to 3 before each run, so that a scene that stores nothing is caught. Once a row expects difficulty 3, that preset would hide exactly the failure it exists to reveal. The same happens for stage 3, which two chords should select. I therefore preset both to 0, which no row expects, so any value the checks see has to come from the title scene.

The chord rows also skip some counts: they have 0, 4, 5 and 6. The known results are stage 1 for none, 5 for four, 1 for five and 2 for six, which is a cycle of five that moves on by one per chord. Filling in 1, 2 and 3 chords gives stages 2, 3 and 4 and makes the table a full walk round the cycle, with the wrap still at the end. The two extra-stage rows stay, and I add one with setting 4 that still expects stage 6 and difficulty 6, because the extra stage fixes its own difficulty.

The menu table has a readability problem that gets in the way of new rows. Its `keys` field is a vector of pairs, each holding a frame and an inner vector of keys, yet every inner vector holds exactly one key. The frames are written by hand: mostly two apart, with decide at 45 in some rows and 46 in others. None of those differences means anything to the test, and the nesting makes a simple path such as down, down, decide hard to see.

I want the rows to list only the keys in order. A small fixture helper, `tapInTurn`, puts one key in every second frame from a given frame on and returns the frame of the last tap. Two frames is a spacing the current rows already rely on, both between cursor keys and between the last cursor key and decide, so it leaves the released frame that a new press needs. I considered a constant for the gap in each table instead, but the arithmetic for the decide frame would then be repeated wherever a script is built.

Because the helper returns the last frame, the length check no longer has to look inside the table. For the records row, the present script presses down at frame 40 and decide at 45, and expects 45 + 34 = 79 presents. With the keys tapped in turn, decide falls at frame 42 and the expectation is 76. The rule being tested, the choice frame followed by 33 frames of fading, is the same. I keep decide in the key list, so a count based on the list's size still has decide as its one non-cursor key.

With shorter rows the missing paths are cheap to add. Versus sits between records and options and can be locked, so the interesting cases are the ones that cross or border that gap. Today nothing chooses start, records or exit while versus is open, and nothing moves up onto versus from options or up onto options from exit. The new rows cover those. Exit with versus open needs four downs, where the locked menu needs three, and that catches a menu that opens the item but miscounts the end of the list.

I deliberately leave out moving up from start or down from exit. Nothing here says whether the cursor stops or wraps at the ends, and a test should not settle that by guessing. I also keep the plain exit row last, with grades of 0, so the loop still leaves `bestGradesLow` at the value it leaves now. The difficulty table likewise ends on a row with setting 1, which is the value the fixture starts from.

The logo table pins both edges of the skip window, but the opening edge only loosely. A tap in frame 132 is too early because the level is 254, and a key held from the start is skipped with 213 presents. The tap in frame 355 ends at 435, so a skip takes 80 more frames. Counting 80 back from 213 gives frame 133, the first one past level 255. A single tap in frame 133 should therefore also give 213, which shows that the scene takes a fresh press there and not just a key that was already down.

Two more logo rows follow from the same numbers. A tap in frame 200 should end at 280, which checks that the 80 frames hold in the middle of the bright stretch as well as at its ends. A key held from frame 100 to 132 and then let go should leave the logo at its full 495 presents. That guards against a scene that remembers an early press and acts on it later.

On the title, the existing test for the opening frames taps decide, so cursor keys in that stretch go unchecked. I add a test that taps down at frames 10 and 30 and decide at frame 40. If the taps are ignored as they should be, the choice is start, there is no cursor sound, and the highlight is still at 258, the row it reaches when it moves up from records. A second run taps down at frame 31 instead and must arrive at records with exactly one cursor sound, which places the boundary for movement where it already is for decide.

The fade check reads the first, second and last of 34 volumes. A fade that jumped or stalled in between would pass as long as those three came out right. The three expected values all follow one formula, 10000 less 80 per frame, scaled by 255 / 10000 and rounded down, so I check every index against it. Index 0 still gives 255, index 1 gives 252, and index 33 gives 187, while a middle value such as index 16, which is 222, is now pinned too. The size assertion just before the loop keeps the indexing safe.

All of this stays inside the tests and changes nothing in the program. Every existing row keeps its expected scene, stage, presents or quit flag; only the frames at which some menu keys are tapped move slightly. The new expectations come from rules the present checks already establish, with one thing still to be confirmed by running them: that settings 2 to 4 are passed through unchanged, which the test's own name promises and which is very probably so.

@@ -35,6 +35,15 @@
   }
   void holdRange(int from, int to, int key) {
     for (int f = from; f <= to; ++f) script[f].insert(key);
+  }
+  // Keys tapped one after another, one in every second frame from frame on;
+  // returns the frame of the last tap.
+  int tapInTurn(int frame, const std::vector<int>& keys) {
+    for (int k : keys) {
+      hold(frame, {k});
+      frame += 2;
+    }
+    return frame - 2;
   }
 
   // Runs the scene; returns the frames presented.
@@ -112,6 +121,9 @@
       {0, -1, 495},       // untouched: fades in, stands, fades out; frame 496 not drawn
       {1, 600, 213},      // held since the start: skipped once the level passes 255
       {132, 132, 495},    // level 254: too early
+      {100, 132, 495},    // held until then and let go: not remembered
+      {133, 133, 213},    // the first frame past 255: a tap is enough
+      {200, 200, 280},    // in between: over 80 frames later as well
       {355, 355, 435},    // the level reaches 700 in this frame: still a skip
       {356, 600, 495},    // already fading out
   };
@@ -137,43 +149,45 @@
   struct Case {
     const char* name;
     uint32_t grades;
-    std::vector<std::pair<int, std::vector<int>>> keys;
+    std::vector<int> keys;  // tapped in turn; decide comes last
     int scene;
     int quit;
     bool musicStops;
   } cases[] = {
-      {"start", 0, {{40, {Key::C}}}, SceneNumber::ShipSettings, 0, true},
-      {"records", 0, {{40, {Key::Down}}, {45, {Key::C}}}, SceneNumber::Records, 0, false},
-      {"versus (bit 27)", 1u << 27,
-       {{40, {Key::Down}}, {42, {Key::Down}}, {45, {Key::C}}}, SceneNumber::VersusMenu, 0,
+      {"start", 0, {Key::C}, SceneNumber::ShipSettings, 0, true},
+      {"start, versus open", 1u << 27, {Key::C}, SceneNumber::ShipSettings, 0, true},
+      {"records", 0, {Key::Down, Key::C}, SceneNumber::Records, 0, false},
+      {"records, versus open", 1u << 27, {Key::Down, Key::C}, SceneNumber::Records, 0,
        false},
-      {"versus (bit 30)", 1u << 30,
-       {{40, {Key::Down}}, {42, {Key::Down}}, {45, {Key::C}}}, SceneNumber::VersusMenu, 0,
+      {"versus (bit 27)", 1u << 27, {Key::Down, Key::Down, Key::C},
+       SceneNumber::VersusMenu, 0, false},
+      {"versus (bit 30)", 1u << 30, {Key::Down, Key::Down, Key::C},
+       SceneNumber::VersusMenu, 0, false},
+      {"versus, up from options", 1u << 27,
+       {Key::Down, Key::Down, Key::Down, Key::Up, Key::C}, SceneNumber::VersusMenu, 0,
        false},
-      {"options, versus locked", 0x07FFFFFFu,
-       {{40, {Key::Down}}, {42, {Key::Down}}, {45, {Key::C}}}, SceneNumber::Options, 0,
-       false},
-      {"options, versus open", 1u << 31,
-       {{40, {Key::Down}}, {42, {Key::Down}}, {44, {Key::Down}}, {46, {Key::C}}},
+      {"options, versus locked", 0x07FFFFFFu, {Key::Down, Key::Down, Key::C},
+       SceneNumber::Options, 0, false},
+      {"options, versus open", 1u << 31, {Key::Down, Key::Down, Key::Down, Key::C},
+       SceneNumber::Options, 0, false},
+      {"options, up from exit", 0, {Key::Down, Key::Down, Key::Down, Key::Up, Key::C},
        SceneNumber::Options, 0, false},
       {"records again, up from options", 0x07FFFFFFu,
-       {{40, {Key::Down}}, {42, {Key::Down}}, {44, {Key::Up}}, {46, {Key::C}}},
-       SceneNumber::Records, 0, false},
-      {"exit", 0,
-       {{40, {Key::Down}}, {42, {Key::Down}}, {44, {Key::Down}}, {46, {Key::C}}},
-       SceneNumber::Title, 1, true},
+       {Key::Down, Key::Down, Key::Up, Key::C}, SceneNumber::Records, 0, false},
+      {"exit, versus open", 1u << 27,
+       {Key::Down, Key::Down, Key::Down, Key::Down, Key::C}, SceneNumber::Title, 1, true},
+      {"exit", 0, {Key::Down, Key::Down, Key::Down, Key::C}, SceneNumber::Title, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     script.clear();
-    for (const auto& [frame, keys] : c.keys)
-      for (int k : keys) hold(frame, {k});
+    const int choiceFrame = tapInTurn(40, c.keys);
     bestGradesLow = c.grades;
     currentScene = SceneNumber::Title;
     quitRequested = 0;
     StopMusicPlayback();
     const int presents = run(titleScene);
-    EXPECT_EQ(presents, c.keys.back().first + 34);  // the choice frame, then 33 of fading
+    EXPECT_EQ(presents, choiceFrame + 34);  // the choice frame, then 33 of fading
     EXPECT_EQ(currentScene, c.scene);
     EXPECT_EQ(quitRequested, c.quit);
     EXPECT_EQ(!musicOps.empty() && musicOps.back() == "stop", c.musicStops);
@@ -190,24 +204,30 @@
   struct Case {
     int chords;
     bool extraChord;
+    int setting;
     int stage, difficulty;
   } cases[] = {
-      {0, false, 1, 1}, {4, false, 5, 1}, {5, false, 1, 1},
-      {6, false, 2, 1}, {4, true, 6, 6},  {0, true, 6, 6},
+      // The setting is the difficulty of a plain start.
+      {0, false, 1, 1, 1}, {0, false, 2, 1, 2}, {0, false, 3, 1, 3}, {0, false, 4, 1, 4},
+      // Every chord moves the start one stage on, from the fifth back to the first.
+      {1, false, 1, 2, 1}, {2, false, 1, 3, 1}, {3, false, 1, 4, 1},
+      {4, false, 1, 5, 1}, {5, false, 1, 1, 1}, {6, false, 1, 2, 1},
+      // The extra stage has its own difficulty, whatever the setting.
+      {0, true, 4, 6, 6}, {4, true, 1, 6, 6}, {0, true, 1, 6, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.chords << " chords, extra " << c.extraChord);
+    SCOPED_TRACE(testing::Message() << c.chords << " chords, extra " << c.extraChord
+                                    << ", setting " << c.setting);
     script.clear();
-    hold(40, {Key::Down});
-    hold(42, {Key::Down});
+    tapInTurn(40, {Key::Down, Key::Down});
     int f = 50;
     for (int i = 0; i < c.chords; ++i, f += 2) hold(f, {Key::X, Key::Z});
-    hold(f + 2, {Key::Up});
-    hold(f + 4, {Key::Up});
-    if (c.extraChord) hold(f + 6, {Key::C, Key::Z});
-    else hold(f + 6, {Key::C});
-    currentStage = 3;
-    currentDifficulty = 3;
+    f = tapInTurn(f + 2, {Key::Up, Key::Up});
+    if (c.extraChord) hold(f + 2, {Key::C, Key::Z});
+    else hold(f + 2, {Key::C});
+    difficultySetting = c.setting;
+    currentStage = 0;  // expected by no case: whatever the title stores shows
+    currentDifficulty = 0;
     run(titleScene);
     EXPECT_EQ(currentScene, SceneNumber::ShipSettings);
     EXPECT_EQ(currentStage, c.stage);
@@ -243,6 +263,25 @@
   EXPECT_EQ(quitRequested, 0);
 }
 
+TEST_F(FrontScreenTest, CursorTapsCountFromThe32ndFrameToo) {
+  // Earlier taps are lost: decide still finds start.
+  hold(10, {Key::Down});
+  hold(30, {Key::Down});
+  hold(40, {Key::C});
+  EXPECT_EQ(run(titleScene), 40 + 34);
+  EXPECT_EQ(currentScene, SceneNumber::ShipSettings);
+  EXPECT_EQ(plays["sound/cursor.wav"], 0);
+  EXPECT_EQ(lastHighlightY, 258);
+
+  script.clear();
+  hold(31, {Key::Down});
+  hold(40, {Key::C});
+  currentScene = SceneNumber::Title;
+  EXPECT_EQ(run(titleScene), 40 + 34);
+  EXPECT_EQ(currentScene, SceneNumber::Records);
+  EXPECT_EQ(plays["sound/cursor.wav"], 1);
+}
+
 TEST_F(FrontScreenTest, InputIsTakenFromThe32ndFrameAndNeverAfterAChoice) {
   hold(31, {Key::C});
   hold(40, {Key::Down});
@@ -305,9 +344,8 @@
   run(titleScene);  // start: fades over 33 frames, then stops
   EXPECT_EQ(musicOps, std::vector<std::string>{"stop"});
   ASSERT_EQ(musicVolumes.size(), 34u);  // once on entry, then every leaving frame
-  EXPECT_EQ(musicVolumes.front(), 255);
-  EXPECT_EQ(musicVolumes[1], (10000 - 80) * 255 / 10000);
-  EXPECT_EQ(musicVolumes.back(), (10000 - 33 * 80) * 255 / 10000);
+  for (int i = 0; i < 34; ++i)  // from full volume, 80 of 10000 less every frame
+    EXPECT_EQ(musicVolumes[i], (10000 - i * 80) * 255 / 10000) << "volume " << i;
 
   script.clear();
   hold(40, {Key::Down});
